The reconnect test asks the reconnect clock for an attempt only at the exact instants one is due. The line's thread, however, polls and ticks every few milliseconds for as long as the line is lost. A regression that reopened the port or sent a request on every tick would pass unnoticed, although it would burn time on the busiest path of a dead line. Please have the test cover the ticks between two attempts, including when the simulator is already back, and polls on the reopened line. They should cost no reopening, and a lost line should carry no traffic.

The hot path here is what the line's thread does on every tick: it asks `LineReconnect` whether an attempt is due, then it ticks the `PollingCycle`. While the line is lost, almost all of those rounds should amount to a comparison with the clock and nothing more. This file is where a real lost line, the real `ReopenLine` and the real polling cycle meet, so it is a good place to hold that cost down.

The present test does not look at those rounds. It calls `reconnect.poll(0)`, resets `attempts`, and then polls at `k * LineReconnect::kRetryMs` for k from 1 to 3. `kRetryMs` is `kLineRetrySeconds * 1000`, which is 3000, so the polls land at 3000, 6000 and 9000 ms, and the successful one lands at 12000 ms. Each poll falls on an instant when an attempt is expected, and the cycle is not ticked between them.

The consequence is easy to see with a broken clock. Suppose `poll` ignored its due time and reopened the port on every call. The present loop makes three calls and expects three attempts, so it would still be satisfied. In the program the same fault would close and reopen the port on every tick, with a look at the device each time. This is the sort of slowdown that nobody notices until a line has been down for a while.

The file is a test, so the useful work is to pin the cheap path down rather than to make the test itself quicker. I considered measuring the elapsed time of a few thousand polls, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Counting the expensive operations is exact. The fixture already counts reopen attempts in the lambda it hands to `LineReconnect`. For traffic, `StdCommClient` offers `setFrameHook`, which reports every frame of the object's requests, so a counter beside `attempts` is enough.

The checks belong in one fixture helper, `expectIdleSince`, which takes the time of the previous attempt. It polls and ticks every `kTickMs`, set to 10, until the next attempt is due, and then polls once more one millisecond before that time. Afterwards it requires that no poll reported success, that `attempts`, `frames` and the number of recorded line changes are what they were, and that the line is still `Lost`. I keep the comparisons outside the loop, so that a fault gives a few clear failures instead of hundreds of identical ones.

For the first interval, starting at 0, the helper polls at 10, 20 and so on up to 2990, then at 2999. That makes 300 polls and 299 ticks. With the faulty `poll` from above, `attempts` would go from 0 to 300 and the check would fail at once, whereas today's loop accepts it. A subtler fault, a due time computed a few milliseconds early, say at 2995, escapes the steps of ten but is caught by the poll at 2999. The poll at 3000 then has to make exactly one attempt, which I check by comparing `attempts` with k inside the loop.

The interval after the third attempt deserves its own pass. At that point the second simulator is running and the link leads to it, so an early attempt would succeed. Going through 9010 to 11999 ms with the device available shows that the clock alone holds the attempt back, and not a missing device. The poll at 12000 ms must then bring the line back, with `attempts` at 4.

The other half of the hot path is the open line, where polls should be just as cheap. After the reopening I poll before each of the 22 ticks that read both units, at 15000 ms and every 3000 ms after that. Each of those times lies at least a full retry period after the attempt at 12000 ms, so a leftover due time would show up as an extra attempt. `attempts` has to stay at 4. The 22 is `kUnits * kMonitorItemCount`, and since it is now needed in several places it gets the name `kCycleTicks`.

A count that is expected to stay at zero proves little if the hook is never called. So I reset `frames` before those 22 ticks and require at least `kCycleTicks` frames afterwards, because each request reports at least the frame it sends. I use a lower bound rather than an exact number, since the hook also reports replies and I do not want the test to depend on how many frames one request makes. The existing comparison with the simulator's log stays exact and also shows that nothing reached the second simulator before the line was open.

The extra ticks on a lost line should not disturb the later checks. `ProgramState` documents that no request is sent while the line is down. If the cycle does move its position during those ticks, which I have not confirmed, 22 consecutive ticks still cover every item of both units. The helper runs through simulated milliseconds without sleeping, so the added rounds should take very little real time.

Both parameter values go through the same body, so a removed link and a dangling one are covered alike. The checks already in the test keep their meaning, including the single notice and the single change of reason, and they become a little stronger because many idle rounds now lie between the events they count. The program itself needs no change, and the comment at the top of the file should mention the idle ticks, since they become part of what this test promises.

@@ -2,7 +2,9 @@
 // too (removed, or left pointing at nothing). The reopening never turns to
 // the port's built-in default in its place: it says the link is gone, tries
 // again on its clock, and the line comes back once the link leads to a
-// simulator again.
+// simulator again. The line's thread polls and ticks every few milliseconds
+// all the while: between two attempts that opens nothing and sends nothing,
+// and an open line is not opened again.
 #include "device/device_commands.h"
 #include "device/line_reconnect.h"
 #include "fakes/fake_host.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kUnits = 2;
+// Ticks that read every monitor item of every unit once.
+constexpr int kCycleTicks = kUnits * kMonitorItemCount;
+// The time between two ticks of the line's thread, on the reconnect clock.
+constexpr int64_t kTickMs = 10;
 
 // The parameter: the link is left pointing at nothing (else removed).
 class LinkGone : public ::testing::TestWithParam<bool> {
@@ -32,9 +39,32 @@
         state.conditions.UnitCount = kUnits;
         state.conditions.ReadSettingsIndex = 1; // no settings read at start-up
         comm.setLinePaced(false);
+        comm.setFrameHook([this](const LineFrame&) { ++frames; });
         std::filesystem::create_directory(folder.path() / "ports");
     }
     std::string linkPath() const { return (folder.path() / "ports" / "COM1").string(); }
+    // The lost line's thread from `sinceMs`, when the last attempt was made,
+    // until just before the next is due: a poll and a tick every kTickMs, and
+    // a last poll one millisecond early. None of them may cost anything.
+    void expectIdleSince(int64_t sinceMs)
+    {
+        SCOPED_TRACE("idle since " + std::to_string(sinceMs) + " ms");
+        const int64_t dueMs = sinceMs + LineReconnect::kRetryMs;
+        const int attemptsBefore = attempts;
+        const int framesBefore = frames;
+        const size_t changesBefore = line.events.lineChanges.size();
+        int reopened = 0;
+        for (int64_t now = sinceMs + kTickMs; now < dueMs; now += kTickMs) {
+            reopened += reconnect.poll(now) ? 1 : 0;
+            cycle.tick();
+        }
+        reopened += reconnect.poll(dueMs - 1) ? 1 : 0;
+        EXPECT_EQ(reopened, 0);
+        EXPECT_EQ(attempts, attemptsBefore) << "the port was reopened before its time";
+        EXPECT_EQ(frames, framesBefore) << "a request was sent on a lost line";
+        EXPECT_EQ(line.events.lineChanges.size(), changesBefore);
+        EXPECT_EQ(state.line.Status, LineStatus::Lost);
+    }
     template <class Done> bool tickUntil(Done done, int bound = 2000)
     {
         for (int i = 0; i < bound && !done(); ++i)
@@ -50,6 +80,7 @@
     DeviceCommands commands{state, line, comm, fake.host};
     PollingCycle cycle{commands};
     int attempts = 0;
+    int frames = 0; // of every request, sent and received
     LineReconnect reconnect{line, state, [this](std::string& reason) {
                                 ++attempts;
                                 return ReopenLine(state, comm, reason);
@@ -85,7 +116,9 @@
     reconnect.poll(0);
     attempts = 0;
     for (int k = 1; k <= 3; ++k) {
+        expectIdleSince((k - 1) * LineReconnect::kRetryMs);
         EXPECT_FALSE(reconnect.poll(k * LineReconnect::kRetryMs));
+        EXPECT_EQ(attempts, k) << "one attempt when it is due";
         // Nothing else was opened: the last device opened is still the link.
         EXPECT_EQ(comm.openedDevice(), "ports/COM1");
     }
@@ -96,12 +129,21 @@
     EXPECT_EQ(line.events.lineChanges.size(), changes + 1) << "the new reason is shown once";
 
     SimProcess second({"--units", "2", "--link", linkPath()});
+    // The device is back, yet the attempt waits for its time.
+    expectIdleSince(3 * LineReconnect::kRetryMs);
     EXPECT_TRUE(reconnect.poll(4 * LineReconnect::kRetryMs));
+    EXPECT_EQ(attempts, 4);
     EXPECT_EQ(state.line.Status, LineStatus::Up);
     EXPECT_EQ(comm.openedDevice(), "ports/COM1");
-    for (int i = 0; i < kUnits * kMonitorItemCount; ++i)
+    // Open again: each poll is a retry period after the last, none reopens.
+    frames = 0;
+    for (int i = 0; i < kCycleTicks; ++i) {
+        EXPECT_FALSE(reconnect.poll((5 + i) * LineReconnect::kRetryMs));
         cycle.tick();
-    EXPECT_EQ(second.logEntries().size(), static_cast<size_t>(kUnits * kMonitorItemCount));
+    }
+    EXPECT_EQ(attempts, 4) << "an open line was reopened";
+    EXPECT_GE(frames, kCycleTicks) << "the frames are not counted";
+    EXPECT_EQ(second.logEntries().size(), static_cast<size_t>(kCycleTicks));
     for (int u = 0; u < kUnits; ++u)
         EXPECT_FALSE(state.devices[u].CommFailed) << "unit " << u;
     // The box of the lost line only, once.
